After the user lets the Chirpwave pane adapt the stimulus, `SegmentPoints` still holds the length measured when the pane opened. The repair may change a segment's duration or the sample interval, so the pane can show a point count that the chirp segment no longer has, and later steps that read `SegmentPoints` work with the wrong length. The count should match the sequence after an adaptation, including one that only partly succeeds. It should match the restored sequence again after Cancel. What is counted at opening stays the same.

`SegmentPoints` is a shared variable of the pane: the length, in sample points, of the chirp segment. The only place where I find it calculated is `PgfExtension`. It takes the channel's time source, reads the duration of the segment at the matching position, divides that by the sample interval, and rounds the result. The present comment on the variable says the same, since it speaks of the segment found at opening.

That would be enough if nothing in the pane could change the segment, but `Validate(true)` can. With `adapt` set, it passes the flag to `Chirp::CheckChannel`, which repairs the chirp parameters of the channel, and then to `CheckStim::Check` for the whole sequence. A repair of a spectroscopy channel probably moves segment durations so that the chirp gets a suitable number of samples, and the sequence check may probably touch the sample interval too. Both values go into the count, and nothing in `Validate` calculates it again.

An example with plain numbers shows the effect. Take a sample interval of 50 microseconds and a chirp segment of 0.1 s. At opening the quotient is 2000, so `SegmentPoints` becomes 2000. Suppose the user accepts the adaptation and the repair lengthens the segment to 0.1024 s. Under the present lines `SegmentPoints` is still 2000, although the segment now has 2048 points. In my version the count runs again at the end of the repair and gives 2048.

The error is not limited to a label. `SegmentPoints` is declared in the module's header, so any code that reads it gets the old length. A default frequency band derived from it is a likely case: with a top frequency of 10000 Hz, dividing by 2000 gives 5 Hz, while dividing by 2048 gives about 4.88 Hz. A user who adapts the stimulus, leaves the Spectroscopy mode and returns to it would then probably start on a band that does not fit the segment.

I move the calculation out of `PgfExtension` into one helper, `UpdateSegmentPoints`, which works on `TheSequence` and `TheDASource`. `PgfExtension` assigns both variables just before the count, so the helper can take its place there without arguments. The arithmetic stays as it is: sweep 1, the time source's segment at the index found in the chirp channel, the rounding, the finite test and the clamp to 2.0e9. An opening therefore gives the same number as today, and the rule exists only once.

The obvious alternative is an update procedure on the item that shows the count. I decide against it for two reasons. It would correct the value only when the item is drawn, so code that reads `SegmentPoints` between a repair and the next drawing would still see the old length. It would also query the stimulus at each drawing, and `StimDecode::SegmentDuration` may write a substituted pool parameter into the record. Counting directly after the step that can change the segment is more precise and does less.

Inside `Validate` the recount belongs after both checks, because `CheckStim::Check` also receives `adapt` and can change the sequence after `CheckChannel` has finished. It must not depend on `ok`. A repair can change a duration and then fail on another requirement, or `CheckChannel` can refuse, in which case the second check is skipped. In each of these cases the records may already differ from the opening. With `adapt` FALSE the checks only validate, so I leave the count alone there.

Cancel is the other step that can change the length. `DoCancel` restores the parameters and then the sequence, which can undo an adapted duration. If I recounted only after the repair, the example would end with 2048 in `SegmentPoints` while the segment is back at 0.1 s. A recount directly after `RestoreSequence` brings it back to 2000. It stands inside the existing condition with `ChannelAlive`, so it runs only for a channel that is still in the sequence.

The helper sets `SegmentPoints` to 0 first and returns early when the sequence or the channel is missing, when the channel has no chirp segment, or when the quotient is not finite. The zero at the start matters, because otherwise an early return would leave the count of an earlier state behind. `PgfExtension` refuses a channel without a chirp segment before it gets this far, but `Validate` can be called by itself, so the helper has to make these tests. A sample interval of 0 still gives 0, because the division is made only for a positive interval.

Repeated counting raises the question of side effects, since the duration query may substitute a pool parameter. The count at opening already makes the same query, so the repeated one introduces no new kind of write. For Cancel, the saved copy should already contain the substituted value, provided that the sequence is saved after the count at opening. That order probably holds, and I will check it before relying on it.

Two comments become false with this change and need new wording. The overview at the top says that the shared variables are set at opening, which is now only part of the truth for `SegmentPoints`. The comment on the variable itself speaks of the segment found at opening. It should say that the count describes the first chirp segment as the sequence stands after the opening, the last adaptation or Cancel.

A test should open the pane on a sequence with a known interval and duration and check that the count equals the rounded quotient. It should then run `Validate(true)` on a stimulus whose length the repair changes, and compare `SegmentPoints` with the rounded quotient of the duration and interval now in the records, not with a fixed number, so that it does not depend on the repair rule. A second case should call `DoCancel` after that and expect the opening count. A third should let the repair fail after it has changed a duration and still expect the count to agree with the records.

@@ -33,14 +33,16 @@
 // the procedure derives the dependent values, and most of them end in DoValidate, which checks the
 // channel and sequence and may adapt them. Done and closing the window keep the edits, while
 // Cancel writes the saved records back. TheSequence, TheDASource, SegmentPoints and CheckingOn are
-// shared by all these steps and are set at opening.
+// shared by all these steps and are set at opening. SegmentPoints is counted again after an
+// adaptation and after Cancel, since both can change the length of the segment.
 DialogRecord Dialog{};
 DialogTypes::ItemVector ItemVector[kItems + 1] = {};
 bool InPgfExtension = false;
 Stim::StimulationRecord* TheSequence = nullptr;
 Stim::ChannelRecord* TheDASource = nullptr;
-// Length in sample points of the chirp segment found at opening; 0 when the sample interval or the
-// duration gives no usable number.
+// Length in sample points of the channel's first chirp segment, as the sequence stands after the
+// opening, the last adaptation or Cancel; 0 when there is no such segment, or when the sample
+// interval or the duration gives no usable number.
 int32_t SegmentPoints = 0;
 ChirpParams OldChirpParams{};
 bool ShowingReplaySeq = false;
@@ -324,6 +326,30 @@
 // Yields 0 without a sequence; the callers test for a positive interval before they divide by it.
 double SampleInterval() { return TheSequence != nullptr ? TheSequence->SampleInterval : 0.0; }
 
+// Counts SegmentPoints from TheSequence and TheDASource as they stand. An adaptation may change the
+// segment's duration or the sample interval, and Cancel may change them back, so the count made at
+// opening does not hold for the whole life of the pane.
+void UpdateSegmentPoints() {
+  // Stays 0 on every early return, so that the count of an earlier state is not left behind.
+  SegmentPoints = 0;
+  if (TheSequence == nullptr || TheDASource == nullptr) return;
+  int32_t index = 0;
+  if (Chirp::GetNextChirpSegment(TheDASource, index) == nullptr) return;
+  // Its length is the one of the channel's time source.
+  Stim::ChannelRecord* timing = StimDecode::GetChannelTimeSource(TheDASource);
+  // The chirp and its timing may belong to different channels; the index found in the chirp
+  // channel selects the segment at the same position in the time source.
+  auto* timed = static_cast<Stim::StimSegmentRecord*>(Tree::Get(timing, index));
+  const double duration = timed != nullptr ? StimDecode::SegmentDuration(1, TheSequence, timing, timed) : 0.0;
+  const double dt = SampleInterval();
+  const double points = dt > 0.0 ? std::round(duration / dt) : 0.0;
+  // Converting a double outside the range of int32_t is undefined, hence the clamp to 2.0e9, and
+  // clamp does not catch NaN, hence the finite test. For example, 0.1 s at an interval of 50
+  // microseconds gives 2000 points.
+  if (!std::isfinite(points)) return;
+  SegmentPoints = static_cast<int32_t>(std::clamp(points, 0.0, 2.0e9));
+}
+
 }  // namespace
 
 // Besides the checks, this also gates the writes in SetChirpMode, SetMinPoints and
@@ -380,18 +406,7 @@
   }
   TheSequence = sequence;
   TheDASource = channel;
-  const double dt = sequence->SampleInterval;
-  // Its length is the one of the channel's time source.
-  Stim::ChannelRecord* timing = StimDecode::GetChannelTimeSource(channel);
-  // The chirp and its timing may belong to different channels; the index found in the chirp
-  // channel selects the segment at the same position in the time source.
-  auto* timed = static_cast<Stim::StimSegmentRecord*>(Tree::Get(timing, index));
-  const double duration = timed != nullptr ? StimDecode::SegmentDuration(1, sequence, timing, timed) : 0.0;
-  const double points = dt > 0.0 ? std::round(duration / dt) : 0.0;
-  // Converting a double outside the range of int32_t is undefined, hence the clamp to 2.0e9, and
-  // clamp does not catch NaN, hence the finite test. For example, 0.1 s at an interval of 50
-  // microseconds gives 2000 points.
-  SegmentPoints = std::isfinite(points) ? static_cast<int32_t>(std::clamp(points, 0.0, 2.0e9)) : 0;
+  UpdateSegmentPoints();
   InPgfExtension = true;
   ModDialog::LastSelectedItem = 0;
   BlinkTime = 0.0;
@@ -541,6 +556,9 @@
     bool warnings = false;
     ok = CheckStim::Check(PgfBase::PgfPoolTree, TheSequence, warnings, true, adapt);
   }
+  // Either check may have changed the durations or the sample interval. This does not depend on ok,
+  // because a repair that fails in the end can have changed some of them before.
+  if (adapt) UpdateSegmentPoints();
   // A failed check also turns the Checking switch off, here and in the editor. DoValidate then
   // skips further checks until the user turns it on again, so declining to adapt does not bring
   // the question back at each edit.
@@ -573,6 +591,8 @@
   if (InPgfExtension && ChannelAlive()) {
     RestoreParams(TheDASource);
     RestoreSequence();
+    // An adapted segment has its old duration again, so the count must follow it back.
+    UpdateSegmentPoints();
   }
   InPgfExtension = false;
   if (Dialog.open) ModDialog::Hide(Dialog);
